PlayInEachWindowKeepsThePageResponsive claims that the GUI thread serves its events while the four playback starts wait, but it samples the thread at one moment only: its first turn after the click. If the page froze later in the wait, the test would still pass.

Make the case cover the remainder of the wait as well. It should fail when the GUI thread stays away from its event loop for a large part of that time. It should also show that an operator can switch pages in the left panel while all four starts are pending. The existing checks stay.

The comment above the test promises that the GUI thread serves its events while the starts wait. What the body proves is narrower. It waits until startingAtFirstTurn is no longer -1 and expects the value 4, which shows that the thread was free once, while all four starts were pending. After that it only waits for starting() to reach 0, and then it looks at what each window holds.

The second wait is where the gap lies. Its condition says that the starts have ended, and nothing about how the GUI thread spent the time until then. Something that blocks the thread after its first turn, such as a periodic handler that waits for the SDK, leaves startingAtFirstTurn at 4 and still lets starting() fall to 0 in the end. An operator would see a frozen page, and the test would report success.

I want a measurement that covers the whole remainder of the wait. A small helper class, GuiTurns, owns a repeating QTimer and a QElapsedTimer. Each timeout is a turn of the event loop, and the helper keeps the longest time between two turns. Counting the turns would be simpler, but a count mixes the timer interval, the machine load and the length of the wait. Many quick turns could also hide one long freeze, whereas the longest gap is exactly what an operator feels.

The last gap needs care. If the thread is blocked and the starts end right afterwards, the wait may return before the timer fires again, and the freeze would never be recorded. For this reason longestHoldMs() takes a final reading itself, so the time since the last turn always counts. It also means that a timer that never fires yields the whole period as one gap, not a misleading 0.

The bound follows from kStartWaitMs, which is 5000. Comparing with the full 5000 ms would be too lenient: the measurement starts after the first turn, so even a freeze that lasts until the starts end could come out slightly shorter than that. Half of it, 2500 ms, catches such a freeze as long as the steps before the measurement take less than half of the wait. It also leaves plenty of room for a loaded machine, where a turn may come some hundreds of milliseconds late. Deriving the bound from kStartWaitMs keeps the two in proportion if the wait is ever changed.

Two example runs make the difference concrete. Suppose the thread is free at its first turn and is then blocked for 4000 ms. Under the present lines startingAtFirstTurn is 4, starting() later reaches 0, and these checks pass. With the measurement the longest gap is at least 4000 ms, which is not below 2500, so the test fails. Now suppose the timer fires about every 20 ms and one turn comes 300 ms late because the machine is busy. The longest gap is then about 300 ms, and the test passes as it does today.

A free event loop is necessary for a responsive page, but a gesture with a visible effect is closer to what the operator cares about. The page fixture already has showLeftPage, which clicks a tab of the left panel when its page is not in front and asserts that the page is in front immediately afterwards. I use it to bring up page 1 and then page 0 again. After each switch I expect starting() to be 4 still, because a switch that only succeeds once the starts have ended would prove nothing. Switching tabs probably has no influence on pending starts, since they run on worker threads.

I begin the measurement only after the first-turn check. That check already covers the click and what follows it directly, and including the click would mix the cost of setting up four windows into the gap. The delivery of the failures does fall inside the measured period, and I want that: a page that freezes while it reports failures is no better. The failed starts probably leave nothing for the GUI thread to wait for, so that part should stay far below the bound.

No existing check is loosened. The first-turn expectation, the wait for starting() to reach 0 and the loop over the windows remain as they are. The comment above the test has to describe the wider promise, and the helper needs QElapsedTimer and the algorithm header for std::max. The test gets hardly any longer, because it measures during a wait that it already makes.

@@ -2,7 +2,10 @@
 // them with the real SDK against the simulated platform: "Play in each window" leaves the page
 // responsive while the four starts wait, each window shows that it is requesting, and each tells
 // its failure when the SDK gives up.
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "client/controller/calls/ServerCalls.h"
 #include "tests/client/playback/PlaybackPageFixture.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using sendral::test::QtWaitUntil;
+
+// The longest time the GUI thread stayed away from its event loop since this was made: a
+// repeating timer marks the loop's turns.
+class GuiTurns {
+public:
+    GuiTurns() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_sinceTurn.start();
+        m_timer.start(kTurnMs);
+    }
+    // Counts the time since the last turn too: a hold that has just ended may not have let the
+    // timer run yet.
+    qint64 longestHoldMs() {
+        turn();
+        return m_longestMs;
+    }
+
+private:
+    void turn() { m_longestMs = std::max(m_longestMs, m_sinceTurn.restart()); }
+
+    static constexpr int kTurnMs = 20;
+    qint64 m_longestMs = 0;
+    QElapsedTimer m_sinceTurn;
+    QTimer m_timer;
+};
 
 class PlaybackStartsTest : public PlaybackPageFixture {
 protected:
@@ -33,12 +61,16 @@
     }
 
     static constexpr int kStartWaitMs = 5000;
+    // A GUI thread away from its event loop this long was held by the starts; a loaded machine
+    // alone delays its turns far less.
+    static constexpr int kMaxHoldMs = kStartWaitMs / 2;
 };
 
 // Four channels played by time in each window against a media server that holds every SETUP:
 // the click returns with the four starts waiting, every window says it is requesting, the GUI
-// thread serves its events while they wait, and each window then
-// tells its failure and plays nothing.
+// thread serves its events from its first turn until the last start has ended, the left panel
+// turns its pages for the operator meanwhile, and each window then tells its failure and plays
+// nothing.
 TEST_F(PlaybackStartsTest, PlayInEachWindowKeepsThePageResponsive) {
     openPage();
     QTest::mouseClick(form()->MultyCheck, Qt::LeftButton);
@@ -62,7 +94,16 @@
     ASSERT_TRUE(QtWaitUntil([&] { return startingAtFirstTurn != -1; }));
     EXPECT_EQ(startingAtFirstTurn, 4) << "the GUI thread was held until the starts ended";
 
+    // The rest of the wait: the operator turns the left panel's pages, and the GUI thread keeps
+    // coming back to its event loop.
+    GuiTurns guiTurns;
+    for (int page : {1, 0}) {
+        showLeftPage(page);
+        EXPECT_EQ(starting(), 4) << "a start ended before left page " << page << " was shown";
+    }
     ASSERT_TRUE(QtWaitUntil([&] { return starting() == 0; }));
+    EXPECT_LT(guiTurns.longestHoldMs(), kMaxHoldMs)
+        << "the GUI thread was held while the starts waited";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(recordAt(i)->playHandle, 0) << "window " << i;
         EXPECT_FALSE(surfaceAt(i)->message().isEmpty()) << "window " << i;
